When a message box cannot be built, the caller gets the default answer and nothing records that the user never saw the question. The same silence follows when the box's window is destroyed, or the message loop ends on WM_QUIT, before anyone answers. A box whose label or one of whose buttons fails to be created is still put up incomplete. I want an incomplete box to be abandoned in favour of the default answer, and these unanswered cases to leave one line on stderr with the caption, text, reason and answer taken. Answers for boxes that work must stay as they are.

The answer of a message box drives what the program does next, so an answer that nobody gave should be recognisable as such. In the present code it is not. MakeBox returns an empty handle when CreateWindowEx fails for the box itself, and it says nothing about it. At the other end, ShowMessageBox takes defaultAnswer when the entry in Boxes holds no answer, again without a word. In both cases the caller receives an ordinary button id.

The failures inside MakeBox fall into two groups. Some are ignored altogether: the result of RegisterBuiltinClass is dropped, and the handles of the label and of each button go straight into SendMessage for WM_SETFONT without a check. SendMessage does nothing for something that is not a window, so a missing child leaves no trace. The function then carries on and returns hwnd as if the box were complete.

A missing button is the worst of these. The comment on CloseAnswer says that a Yes/No box gives nothing when it is closed, so closing cannot stand in for a button that does not exist. If both buttons of such a box fail, the user sees a question that cannot be answered by any means the box offers. If only one fails, the user can give only the other answer, which is arguably more misleading because the box looks finished.

A missing label is less obvious, because the buttons still work. I treat it as fatal too. A click on Yes under an empty area is not consent to anything, and the caller would have no way to tell that the question was never displayed. Falling back to the default and reporting the text is more honest than collecting an answer to a question that was invisible.

The measuring step has a quieter version of the same problem. MeasureBoxText starts with a rectangle whose right side is kTextWidth and whose bottom is 0, and relies on DrawText with DT_CALCRECT to correct it. If GetDC returns no device context, the rectangle keeps a height of 0, and the label would be created with no height. I return an empty optional in that case, so MakeBox can give up before it creates any window. I do not test the result of DrawText as well: it returns the text's height, and I would have to confirm what an empty text yields before I could read 0 as a failure.

For the reporting, a single function that takes the request and a reason is enough. An alternative is for MakeBox to return an error value that ShowMessageBox prints. That would need a result type for one caller, while MakeBox already has the request in hand and knows the reason at the point of failure. Reporting there keeps its return type as it is, and an empty handle still means that there is no box.

I choose stderr because the platform layer already describes its headless MessageBox as logging one line there when it picks the default button. Throwing is not attractive: callers treat ShowMessageBox as a function that returns an int, and some return its result directly. A second message box about the failure would probably fail for the same reason as the first.

The line has to be useful on its own. It therefore carries the caption, the answer taken, the reason and the text of the box, since that text may be the only notice of some other problem. Box texts often contain line breaks, so OnOneLine turns each run of them into at most one space. The answer is named by its label, and PlainLabel strips the '&' that marks the access key, so the line says Yes and not &Yes.

Take a request with caption "Banks", text "Delete the bank?" and the Yes/No type, whose first button is the default. Suppose the button for IDNO cannot be created. Today the empty handle goes into SendMessage, left advances by kButtonWidth plus kGap, and the function returns a box that offers Yes alone. With the new check the caller gets IDYES without a box appearing, and stderr has: Message box "Banks" gets the default answer "Yes": its button "No" could not be created. Its text: Delete the bank?

For a second example, take the same request when everything is created but the window is destroyed before a click. Today the condition on it->second.answer fails and answer becomes defaultAnswer, which is IDYES, silently. Under the new lines answer is still IDYES, and the report gives the reason that its window was destroyed before an answer. If WM_QUIT ends the loop instead, the window still exists at that point, so IsWindow separates the two and the reason says that the message loop ended first.

One ending stays unreported on purpose. When modal.Ended() is true, the code just above stores the close answer, or the default where closing gives none, into the entry. By the time I look at it the box has an answer, so no line is written. EndModalLoops is documented as a deliberate cancellation because the program is closing, and a line per open box during a normal exit would be noise, not an error.

Giving up halfway needs cleanup, because by then the window exists and Boxes has an entry for it. The giveUp lambda reports first, then erases the entry, then destroys the window. This is the same order that ShowMessageBox uses at its end, where the entry goes first so that messages sent during destruction get default handling. Destroying the box also destroys any children already made, so I do not track the label or the earlier buttons separately. The box is not yet visible here, since its style lacks WS_VISIBLE.

The check on RegisterBuiltinClass relies on the usual convention that an ATOM of 0 means failure, which probably holds for this platform layer but is worth confirming. The call still happens only when GetClassInfo does not find the class, so later boxes do not register again. The failure would otherwise surface as a CreateWindowEx error, and a separate reason points at the real cause. On the C++ side I need cstdio for fprintf and string for std::erase, which is C++20 like the designated initialisers already used in the registration.

A test can most easily pin the destroyed-window case: show a Yes/No box, destroy its window from a timer or a posted message, and expect the default answer together with one stderr line that contains the caption and the text. A text with a line break in it should still give a single line. A box answered by a click should write nothing. Failing creations are harder to provoke, but if the tests can make a child refuse WM_NCCREATE, they should check that the default comes back and that no box window is left among the top-level windows.

@@ -29,8 +29,10 @@
 #include "platform/win/gdi/TextDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace hb::display {
@@ -81,6 +83,36 @@
     default:
         return "OK";
     }
+}
+
+// The button's label without the '&' of its access key.
+std::string PlainLabel(int answer) {
+    std::string label = Label(answer);
+    std::erase(label, '&');
+    return label;
+}
+
+// The text without its line breaks: each run of them becomes at most one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Writes one line to stderr for a box that nobody answered. It quotes the box, because its text
+// may be the only notice of some other problem, and names the answer the caller gets instead.
+void ReportUnanswered(const hb::win::BoxRequest& request, const std::string& reason) {
+    const std::string caption = OnOneLine(request.caption);
+    const std::string text = OnOneLine(request.text);
+    const std::string answer = PlainLabel(hb::win::DefaultBoxAnswer(request.type));
+    std::fprintf(stderr, "Message box \"%s\" gets the default answer \"%s\": %s. Its text: %s\n",
+                 caption.c_str(), answer.c_str(), reason.c_str(), text.c_str());
 }
 
 // What closing the box answers: Cancel where there is one, OK for a plain box, else nothing.
@@ -175,11 +207,15 @@
     }
 }
 
-// The text's size in the dialog font, wrapped at the box's width.
-RECT MeasureBoxText(const std::string& text, HFONT font) {
+// The text's size in the dialog font, wrapped at the box's width. Nothing without a DC to measure
+// with: the height would stay 0 and hide the text.
+std::optional<RECT> MeasureBoxText(const std::string& text, HFONT font) {
     // A screen DC is enough for measuring. DT_CALCRECT keeps the 360-pixel width as the wrap limit
     // and sets right and bottom to the text's size.
     const HDC hdc = GetDC(HWND{});
+    if (!hdc) {
+        return std::nullopt;
+    }
     SelectObject(hdc, font);
     RECT rect{0, 0, kTextWidth, 0};
     DrawText(hdc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
@@ -187,16 +223,25 @@
     return rect;
 }
 
+// Creates the box with its text and buttons, not yet shown. When a part cannot be made, it reports
+// which one, leaves no window or entry behind, and returns no window.
 HWND MakeBox(const hb::win::BoxRequest& request, HWND owner) {
     // The class is registered on the first box only.
-    if (!GetClassInfo(kClassName, nullptr)) {
-        hb::win::RegisterBuiltinClass(
-            {.style = 0, .lpfnWndProc = &BoxProc, .lpszClassName = kClassName});
+    if (!GetClassInfo(kClassName, nullptr) &&
+        !hb::win::RegisterBuiltinClass(
+            {.style = 0, .lpfnWndProc = &BoxProc, .lpszClassName = kClassName})) {
+        ReportUnanswered(request, "its window class could not be registered");
+        return {};
     }
     const HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
     const std::vector<int> buttons = hb::win::BoxButtons(request.type);
     const bool icon = (request.type & 0xF0) != 0;
-    const RECT text = MeasureBoxText(request.text, font);
+    const std::optional<RECT> measured = MeasureBoxText(request.text, font);
+    if (!measured) {
+        ReportUnanswered(request, "its text could not be measured");
+        return {};
+    }
+    const RECT text = *measured;
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     // Yes/No with an icon and text of 200 by 30 gives: buttons 2*83-8+24=182, textLeft 56, width
     // max(56+200+12, 182)=268, textHeight 32, height 12+32+12+23+12=91.
@@ -211,6 +256,7 @@
                                      WS_POPUP | WS_CAPTION | WS_SYSMENU, at.x, at.y, width, height,
                                      owner, 0, nullptr);
     if (!hwnd) {
+        ReportUnanswered(request, "its window could not be created");
         return {};
     }
     // The entry is added before the buttons are created, so anything they send already finds the
@@ -219,6 +265,17 @@
     const HWND label = CreateWindowEx(
         0, "Static", request.text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, textLeft,
         kMargin + (textHeight - text.bottom) / 2, text.right, text.bottom, hwnd, kTextId, nullptr);
+    // An incomplete box is not shown: without its text nobody knows the question, and a Yes/No box
+    // without its buttons could never be answered. The entry goes first, as in ShowMessageBox.
+    const auto giveUp = [&](const std::string& reason) {
+        ReportUnanswered(request, reason);
+        Boxes().erase(hwnd);
+        DestroyWindow(hwnd);
+        return HWND{};
+    };
+    if (!label) {
+        return giveUp("its text label could not be created");
+    }
     SendMessage(label, WM_SETFONT, hb::win::ParamFromHandle(font), FALSE);
     const int defaultAnswer = hb::win::DefaultBoxAnswer(request.type);
     // The buttons are centred as a row. In the example, (268-158)/2 puts the first button at x=55.
@@ -229,6 +286,9 @@
             CreateWindowEx(0, "Button", Label(answer), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
                            left, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
                            hwnd, static_cast<UINT>(answer), nullptr);
+        if (!button) {
+            return giveUp("its button \"" + PlainLabel(answer) + "\" could not be created");
+        }
         SendMessage(button, WM_SETFONT, hb::win::ParamFromHandle(font), FALSE);
         left += kButtonWidth + kGap;
     }
@@ -320,9 +380,14 @@
     if (it != Boxes().end() && !it->second.answer && modal.Ended()) {
         it->second.answer = CloseAnswer(it->second).value_or(defaultAnswer);
     }
-    // A window that was destroyed without an answer also gives the default.
-    const int answer =
-        it != Boxes().end() && it->second.answer ? *it->second.answer : defaultAnswer;
+    // A window that was destroyed without an answer, or a loop that ended on WM_QUIT, also gives
+    // the default. Nobody chose it, so it is reported.
+    const bool hasAnswer = it != Boxes().end() && it->second.answer.has_value();
+    if (!hasAnswer) {
+        ReportUnanswered(request, IsWindow(hwnd) ? "the message loop ended before an answer"
+                                                 : "its window was destroyed before an answer");
+    }
+    const int answer = hasAnswer ? *it->second.answer : defaultAnswer;
     // The entry is removed before the window is destroyed, so the messages sent during destruction
     // get default handling.
     Boxes().erase(hwnd);
